Looking up a setting's row goes through a second structure, built from the settings table and kept beside it for the life of the program. For such a short table this is needless machinery that maintainers must keep in mind. Lookups should work from the table alone and return the same rows as today. A key that has no row should fail an assertion in debug builds.

settingInfo keeps a function-local static QHash from SettingKey to row pointer. A lambda fills it on the first call by walking settingTable(), and each later call dereferences byKey.value(key). The result is correct, but one small table ends up with two static structures. The second holds raw pointers into the first, so the comment in settingTable has to warn that the list must not change, and the comment at the top has to explain the index as well.

The hash gains very little. SettingKey declares 26 keys and the table has one row for each, so a scan makes at most 26 enum comparisons. The callers that read settings go on to read an ini value with the name and default they get, and that probably costs far more than the scan. I could index the list by the enum's integer value instead, but that would make row order significant, and the header promises no particular order. A std::find_if over the table needs no such rule and no extra state, so <algorithm> takes the place of <QHash>.

For SettingKey::DBConnection, the present code builds the whole index if this is the first call, then returns the row through the stored pointer. The new code rejects the Language row, matches the DBConnection row next and stops there. Both return a reference to the same element of the same static list, with an empty defaultValue and computedDefault set. The reference stays valid after the call because the iterator points into the static table, which I bind by reference rather than copy.

Two edge cases need thought. If two rows shared a key, the hash would keep the later one, while find_if stops at the earlier one. The table has one row per key, so no lookup changes today, but the old remark about insert has to go. If a key had no row, byKey.value would return a null pointer and settingInfo would dereference it. A failed search yields the end iterator instead, and dereferencing that could read stray memory without an obvious crash. I therefore put a Q_ASSERT before the return, so a debug build stops at the mistake. In a release build a missing row remains a programming error with undefined behaviour, as it is now.

The signature and return type of settingInfo stay as they are, so callers need no change. Both comments that mention the index must now describe the search, and the one in settingTable should say why an unchanging list still matters: settingInfo returns references into it. The existing tests already compare names and defaults by key and check the table's size against the set of keys. The point to pin down is that each key from the first to LastSettingKey returns a row whose key field equals the one requested.

@@ -1,14 +1,14 @@
 /*
  * Holds the one table of SYSCONTROL keys, each row giving the key's name in the file and its
- * default, and answers every lookup by key from it. settingInfo indexes the table once into a hash
- * of row pointers, and settingName, settingIsInteger and settingDefault all read through that
- * index. Only the database connection's default is computed at call time, from the program folder.
+ * default, and answers every lookup by key from it. settingInfo searches the table for the key's
+ * row, and settingName, settingIsInteger and settingDefault all read through settingInfo. Only the
+ * database connection's default is computed at call time, from the program folder.
  */
 #include "settingskeys.h"
 
 #include "apppath.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +23,8 @@
 
 const QList<SettingInfo> &settingTable()
 {
-    // A function-local static, built once on the first call; settingInfo's index holds pointers
-    // into this list, which is never changed afterwards. The DBConnection row leaves defaultValue
+    // A function-local static, built once on the first call and never changed afterwards, so the
+    // references settingInfo returns into it stay valid. The DBConnection row leaves defaultValue
     // as an empty QString and sets computedDefault instead.
     static const QList<SettingInfo> table = {
         {SettingKey::Language, "Language", QStringLiteral("English")},
@@ -59,14 +59,13 @@
 
 const SettingInfo &settingInfo(SettingKey key)
 {
-    // Built on first use; if two rows shared a key, insert would keep the later row.
-    static const QHash<SettingKey, const SettingInfo *> byKey = [] {
-        QHash<SettingKey, const SettingInfo *> index;
-        for (const SettingInfo &row : settingTable())
-            index.insert(row.key, &row);
-        return index;
-    }();
-    return *byKey.value(key);
+    // The table is short, so a plain search will do. Every key has exactly one row; a key without
+    // one is a mistake in the table.
+    const QList<SettingInfo> &table = settingTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [key](const SettingInfo &info) { return info.key == key; });
+    Q_ASSERT(row != table.cend());
+    return *row;
 }
 
 QString settingName(SettingKey key)
